When a restore from a backup finishes, the closing message says only that it succeeded. It does not say which files came from the backup, which existing ones were overwritten, or which days and pictures were deleted without being in the backup. The question about files that could not be deleted does not name them either, so the user decides blindly. Please give both messages this information in their expandable details, including a note when the backup holds no files. Captions, texts, buttons and the order of the steps should stay as they are.

The restore command knows a good deal about what it is about to do, and it tells the user almost none of it. The closing message has the caption "Obnovování zálohy dokončeno" and the text "Záloha obnovena úspěšně!", with no details. After an answer of Ano this matters, because a day that was in the diary but not in the backup is then gone, and nothing on the screen mentions it.

The data is nearly all at hand. OverArchiv checks the archive and returns a std::vector of TPolozkaArchivu, one per stored file, but the present call ignores that return value. The list of files to delete is held in keSmazani. The only missing piece is which of the backup's files already exist in the diary folder, and a look at the folder answers that as long as it happens before RozbalArchiv writes anything.

The second gap is the question asked when dny.vse is false. It says that one or more files could not be deleted and asks whether to go on, but it names none of them. TDnyKeSmazani carries only the files that can go and the flag, so the entries that block the deletion are not reported by the storage layer. According to its declaration, these are folders whose names end with "sdn" or "obr".

The place for all this is the podrobnosti field of TZprava, which is shown on request below the text. The local Zobraz helper already takes it as its last argument. Putting file names into the text itself would make the box grow with the size of the diary and would change wording that users know. With details, the short message stays short, and the list is there for whoever wants it.

I sort the result into four groups: files that are only in the backup, files in the backup that already exist in the folder, files deleted on request that the backup does not contain, and entries that could not be deleted. I considered simply printing keSmazani as the deleted files, but that would mislead. A day that is deleted and written again from the backup is replaced, not lost, so it belongs in the overwritten group. The deleted group then holds exactly the files that have no successor in the backup.

To compare the two sides I need the same form of name. An archive entry stores its directory with a trailing backslash, for example "sub\", so I turn backslashes into slashes and append nazev. The paths in keSmazani are entries of the diary folder itself, so their file name is already the path inside that folder. An entry "sub/a.sdn" therefore does not hide the deletion of a top-level "a.sdn", which is correct because they are different files.

Take a folder with a.sdn and b.sdn, a backup with b.sdn and c.sdn, and the answer Ano. Today the closing message has empty details. With the change, the details list c.sdn under "Nové soubory ze zálohy (1):", b.sdn under "Přepsané soubory (1):" and a.sdn under "Smazané soubory, které v záloze nejsou (1):". With the answer Ne, keSmazani stays empty, so the third group disappears and a.sdn is not mentioned, since nothing happens to it.

For the blocked entries, suppose the folder also contains a directory called x.sdn and the user answers Ano. Today the question appears without details. With the change, its details contain the line x.sdn. If the user continues and the import succeeds, the closing details also end with "Nesmazané položky (1):" and x.sdn, so the reminder survives the question.

I find those entries by listing the folder again with the suffix rule from the declaration of DnyAObrazkyKeSmazani, where letter case counts, and leaving out every name that is in dny.soubory. Hidden and system entries are included in the listing, so that an unusual entry is not silently missed. Extending TDnyKeSmazani would be cleaner in principle, but that changes the storage interface for the sake of one message. If the folder cannot be listed, the details are empty and the question looks as it does today.

Timing is the point that is easiest to get wrong. The overview has to be built before the unpacking, because afterwards every file of the backup exists and all of them would look overwritten. I build the text just before ProvedPrikaz and show it only after the import has succeeded. When ProvedPrikaz returns false, the command leaves as it does now and the prepared text is dropped, so nobody sees a list of changes that did not happen.

A backup can also be valid and empty, since ZabalSlozku documents that a missing folder gives an empty archive. Restoring it succeeds, and after Ano it removes the old days. For that case the details start with "Záloha neobsahuje žádné soubory." and the deleted files follow if there are any. Groups without names are left out, so no heading with a zero count appears.

When deciding whether a file already exists, I also count a symbolic link with a missing target. QFileInfo::exists follows the link and reports false there, although the name is taken in the folder. Whether RozbalArchiv accepts such a name is its own decision and probably ends in a refusal, but the overview should not call the name new. The names are sorted, so the groups read the same whatever order the archive stores them in.

The behaviour around the messages does not move. The archive is still checked at the same point, the answer to the blocked-files question is still compared with TOdpoved::Ano, and the calendar callback still runs before the success message. The main window ignores the returned value, and that value keeps its meaning. TZprava compares podrobnosti as well, so it still has to be checked whether an existing test compares the whole closing message rather than its caption and text.

Tests should pin down the a.sdn, b.sdn and c.sdn case for both Ano and Ne, because it separates replaced days from lost ones. A folder named x.sdn should appear in the details of the question, and again in the closing details once the user continues. An entry in a subfolder should appear with a slash, and an empty archive should give its own sentence. Each of these can be read from the podrobnosti of the message that reaches the dialog layer, without opening a real window.

@@ -3,6 +3,7 @@
  * from the questions to the choice of file, the check of the archive and the list of days to
  * delete, and only then touches the diary folder. Each step before that can end the command with
  * the diary unchanged. RozbalArchiv then receives the archive and the deletion list together.
+ * The details of the closing message list what the restore did to the files of the diary.
  */
 #include "ui/backup/PrikazyZalohy.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,100 @@
            QStringLiteral("Ne - existující zážitky ") + vDeniku +
            QStringLiteral(" budou přepsány zážitky ze zálohy\n") +
            QStringLiteral("Storno - nebude proveden import");
+}
+
+// What a restore does to the diary folder, as sorted paths inside that folder.
+struct TPrehledObnovy
+{
+    QStringList nove;      // only in the backup
+    QStringList prepsane;  // in the backup and already in the folder
+    QStringList smazane;   // deleted on request and missing from the backup
+    QStringList ponechane; // days and pictures that could not be deleted
+};
+
+// The path of an archive entry inside the diary folder. The archive stores its directories
+// with "\", the folder on the disk uses "/".
+QString CestaPolozky(const TPolozkaArchivu& polozka)
+{
+    QString adresar = polozka.adresar;
+    adresar.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return adresar + polozka.nazev;
+}
+
+// The days and pictures of the folder that are not among `smazatelne`, by the same endings as
+// DnyAObrazkyKeSmazani: these are the entries that make its `vse` false.
+QStringList NesmazatelnePolozky(const QString& slozka, const QStringList& smazatelne)
+{
+    QSet<QString> nazvySmazatelnych;
+    for (const QString& cesta : smazatelne)
+        nazvySmazatelnych.insert(QFileInfo(cesta).fileName());
+
+    QStringList zbyle;
+    const QStringList nazvy = QDir(slozka).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nazev : nazvy) {
+        const bool denNeboObrazek =
+            nazev.endsWith(QStringLiteral("sdn")) || nazev.endsWith(QStringLiteral("obr"));
+        if (denNeboObrazek && !nazvySmazatelnych.contains(nazev))
+            zbyle.append(nazev);
+    }
+    return zbyle;
+}
+
+// Has to run before the unpacking: afterwards every file of the backup exists in the folder and
+// the new ones cannot be told from the overwritten ones.
+TPrehledObnovy SestavPrehled(const std::vector<TPolozkaArchivu>& polozky, const QString& slozka,
+                             const QStringList& keSmazani, const QStringList& ponechane)
+{
+    TPrehledObnovy prehled;
+    QSet<QString> vZaloze;
+    for (const TPolozkaArchivu& polozka : polozky) {
+        const QString cesta = CestaPolozky(polozka);
+        vZaloze.insert(cesta);
+        // exists() follows links, so a link with a missing target is asked for separately.
+        const QFileInfo soubor(slozka + cesta);
+        if (soubor.exists() || soubor.isSymLink())
+            prehled.prepsane.append(cesta);
+        else
+            prehled.nove.append(cesta);
+    }
+    // A day that is deleted and written again from the backup is overwritten, not lost. The
+    // deleted files lie directly in the folder, so their name is their path in it.
+    for (const QString& cesta : keSmazani) {
+        const QString nazev = QFileInfo(cesta).fileName();
+        if (!vZaloze.contains(nazev))
+            prehled.smazane.append(nazev);
+    }
+    prehled.ponechane = ponechane;
+
+    prehled.nove.sort();
+    prehled.prepsane.sort();
+    prehled.smazane.sort();
+    prehled.ponechane.sort();
+    return prehled;
+}
+
+// Adds a heading with the count and one name per line; a group without names is left out.
+void PridejSkupinu(QStringList& casti, const QString& nadpis, const QStringList& nazvy)
+{
+    if (nazvy.isEmpty())
+        return;
+    casti.append(nadpis + QStringLiteral(" (") + QString::number(nazvy.size()) + QStringLiteral("):\n") +
+                 nazvy.join(QStringLiteral("\n")));
+}
+
+// The overview as the details of the closing message.
+QString TextPrehledu(const TPrehledObnovy& prehled)
+{
+    QStringList casti;
+    // The backup of a missing diary folder is a valid archive without entries.
+    if (prehled.nove.isEmpty() && prehled.prepsane.isEmpty())
+        casti.append(QStringLiteral("Záloha neobsahuje žádné soubory."));
+    PridejSkupinu(casti, QStringLiteral("Nové soubory ze zálohy"), prehled.nove);
+    PridejSkupinu(casti, QStringLiteral("Přepsané soubory"), prehled.prepsane);
+    PridejSkupinu(casti, QStringLiteral("Smazané soubory, které v záloze nejsou"), prehled.smazane);
+    PridejSkupinu(casti, QStringLiteral("Nesmazané položky"), prehled.ponechane);
+    return casti.join(QStringLiteral("\n\n"));
 }
 
 // The diary folder itself, one level, as the day files expect it.
@@ -163,8 +260,10 @@
         return false;
 
     // A damaged or hostile archive must not cost the user the days it was meant to replace.
+    // Its entries are kept for the overview in the closing message.
+    std::vector<TPolozkaArchivu> polozky;
     try {
-        OverArchiv(zaloha);
+        polozky = OverArchiv(zaloha);
     } catch (const VesnorChyba& chyba) {
         Zobraz(rodic, kObnoveniZalohy,
                chyba.text() +
@@ -177,17 +276,23 @@
     const QString slozka = relace.slozkaProfilu + denik->slozka;
     // The days go in the same set as the backup's files are written: all or nothing.
     QStringList keSmazani;
-    // With Ne the list stays empty, and the unpacking gets nothing to delete.
+    QStringList ponechane;
+    // With Ne both lists stay empty, and the unpacking gets nothing to delete.
     if (smazat == TOdpoved::Ano) {
         const TDnyKeSmazani dny = DnyAObrazkyKeSmazani(slozka);
         keSmazani = dny.soubory;
-        // The files are only listed so far. Refusing here therefore still leaves every day in
-        // place, even when the list is incomplete.
-        if (!dny.vse &&
-            Zobraz(rodic, kProblemVykricnik,
-                   QStringLiteral("Jeden nebo více souborů se nepodařilo smazat!\n\nPokračovat v importu?"),
-                   TIkona::Varovani, TTlacitka::AnoNe) != TOdpoved::Ano)
-            return false;
+        if (!dny.vse) {
+            // The details name the entries that stay, so the user knows what the question is about.
+            ponechane = NesmazatelnePolozky(slozka, dny.soubory);
+            // The files are only listed so far. Refusing here therefore still leaves every day in
+            // place, even when the list is incomplete.
+            if (Zobraz(rodic, kProblemVykricnik,
+                       QStringLiteral(
+                           "Jeden nebo více souborů se nepodařilo smazat!\n\nPokračovat v importu?"),
+                       TIkona::Varovani, TTlacitka::AnoNe,
+                       ponechane.join(QStringLiteral("\n"))) != TOdpoved::Ano)
+                return false;
+        }
     }
 
     if (!ZajistiSlozku(slozka)) {
@@ -197,6 +302,9 @@
                TTlacitka::Ok, pricina);
         return false;
     }
+
+    // Built while the folder still holds the old files, shown only when the import succeeds.
+    const QString prehled = TextPrehledu(SestavPrehled(polozky, slozka, keSmazani, ponechane));
 
     // A failure leaves the diary as it was.
     if (!ProvedPrikaz(
@@ -211,6 +319,6 @@
     // refresh.
     zmenenoDny();
     Zobraz(rodic, QStringLiteral("Obnovování zálohy dokončeno"), QStringLiteral("Záloha obnovena úspěšně!"),
-           TIkona::Informace);
+           TIkona::Informace, TTlacitka::Ok, prehled);
     return true;
 }
